The window for choosing where an ad runs gives one line per region and no overall picture. To learn how widely the ad runs, the player has to go through the list and count, and no total shows what the ad costs a day. Please show one summary line with the list: in how many of the country's regions the ad runs, how many are starting or stopping, how many are on free credits, and the ad's daily cost. A halted ad should be called halted instead of showing a cost. The summary must be current whenever the list is refilled, and must shrink its font when it is too long.

The window describes the ad one region at a time. fillRegionList pushes a regionLine for each region, hands the lines to the list box, sets the free-credits label and repaints. The free-credits label is the only overall figure set at this point, and it concerns the party's credits, not the reach of this ad. A player who has just clicked an add command must therefore read the lines to find out how far the ad now reaches.

The daily cost matters even more, because each region added can raise it. AdBox already offers getAdDailyCost, which covers the regions where the ad runs and is not on free credits. It also has per-region queries for running, for the start and stop countdowns and for free credits. So the figures exist, and the window only has to count and show them. No new state is needed.

The right moment to compute the summary is fillRegionList. The comment at the top of the file says that each command that changes something ends there, and that the window keeps no copy of where the ad runs. A summary built in the same function from the same AdBox follows that rule and cannot drift away from the lines above it. Updating it inside the separate click handlers would spread the same call over several methods, and one of them could easily be missed later.

I considered putting the counts into the caption or the hint. The hint tells the player how to use the window, so replacing it would lose that help, and the caption is better left as a fixed title. A label of its own, adSummaryLabel, leaves both texts alone. It is one more row in the placeholder table, with the same font and self-sizing width as hintLabel. I place it at left 49, top 262, which should be the free strip under the list; the position deserves a look on the screen.

The counting goes into a free function, runSummary, in the unnamed namespace. It takes the AdBox, the ad's index, the number of regions and the currency symbol, so it depends on nothing else in the window, and the class declaration stays as it is. A region where isAdRunningIn is true counts as running, and also as stopping when its stop countdown is above 0. A region that is not running counts as starting when its start countdown is above 0. The free count follows isAdOnFreeCreditsIn alone, whether or not the region is running.

The starting count is there because of the delays. An ad type may need days before a region starts, and in that case isAdRunningIn probably stays false right after the click. A summary with only a running count would then say 0 after a successful add and look broken. I compare the countdowns with > 0, so an idle value of 0 or of -1 is treated alike; that an idle region never holds a positive countdown still has to be checked in the ad's own code.

A halted ad needs separate treatment. Halting switches the ad off everywhere with its stop delay, yet getAdDailyCost still reports a figure for it. Showing that figure would suggest an ad in normal operation. For such an ad the summary therefore ends in "Halted" and leaves out the cost, while the counts remain, so regions that are still winding down can be seen.

The full text can become long when every part is present, and the label must not run past the right edge of the list. setHint already solves this problem for the hint: it restores kLabelFont, sets the caption, and then lowers the font size while the label is too wide and the size is above 5. I move that logic into setFittedCaption, which takes the label, the text and the right limit, and call it for both labels. Copying the loop would leave two versions of the same rule to maintain.

The hint has to look exactly as before. Its old condition compares hint.left + hint.width with kWidth - hint.left, and setHint now passes kWidth - hint.left as the limit. With left 25 and a width of 635 the limit is 610 in both versions, which gives the hint 585 pixels. The order of setFont and setCaption and the lower bound of 5 are also unchanged. The summary passes Panel1.left() + Panel1.width(), so its limit follows the panel if that is ever moved.

Take a country of 13 regions with "$" as its currency symbol, where the ad runs in 5 regions, one of them with a stop countdown of 2, while 2 more have a start countdown of 1. One region is on free credits and the daily cost is 4200. At present the player sees 13 separate lines and no total. With the change, the label under them reads "Running in 5 of 13 regions, 2 starting, 1 stopping, 1 free. Daily cost: $4200".

If the same ad is halted, and all 5 running regions have a stop countdown above 0 while no region is starting or free, the text is "Running in 5 of 13 regions, 5 stopping. Halted". An ad that runs nowhere and has a daily cost of 0 gives "Running in 0 of 13 regions. Daily cost: $0". Parts with a count of 0 are left out, so the common case stays short. I put the currency symbol directly before the amount; whether other windows write it the same way still has to be checked.

A test can read the caption of adSummaryLabel after the window shows, after addToAdImage0Click and after removeAllImageClick, both of which an existing test already calls. It should compare the counts with what the AdBox reports for the regions, and cover an ad with a start delay, one on free credits and a halted one. A further check should show that a long summary reduces the font size and that a short one afterwards returns to size 8. The existing captions of the hint and the region lines should stay as they are.

@@ -4,7 +4,8 @@
  * the window shows. A click on an add command passes mayRunAd, lifts a halt, and sends each region
  * with runs left through switchOn; the remove commands go straight to switchOff. Both hand
  * freeCreditMode to the game. Each command that changes something ends in fillRegionList, which
- * rebuilds the lines from the game's state, so the window keeps no copy of where the ad runs.
+ * rebuilds the lines and the summary under them from the game's state, so the window keeps no copy
+ * of where the ad runs.
  */
 #include "dialogs/Electoral_strategy_form.h"
 
@@ -49,6 +50,8 @@
     SHOWN("checkmarkImage", Kind::Image, 483, 56, 20, 15, 1, {}, {}, true),
     SHOWN("freeCreditsLabel", Kind::Label, 372, 80, 0, 0, 1, kLabelFont, {}, false),
     SHOWN("hintLabel", Kind::Label, 25, 296, 0, 0, 1, kLabelFont, {}, false),
+    // In the strip between the list and the lower edge of the shape around it.
+    SHOWN("adSummaryLabel", Kind::Label, 49, 262, 0, 0, 1, kLabelFont, {}, false),
     {"doneImage", Kind::Image, 0, 0, 24, 24, kClick, "", "", {}, "graphics/general/done.bmp", {}, false, true},
 };
 
@@ -59,6 +62,46 @@
 	// Text that is already too long is not cut, so a number of four digits in a column of three
 	// pushes the rest of its line to the right.
 	return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Writes text in a label of the window, in a smaller size where it would pass the x position right.
+void setFittedCaption(gui::Placeholder& label, const std::string& text, int right) {
+	// Back to the full size first, or a short text would keep the small font that a longer one
+	// before it needed.
+	label.setFont(kLabelFont);
+	label.setCaption(text);
+	// The font goes from 8 down to 5 at the least, and stops there even if the text is still wider.
+	gui::Font font = kLabelFont;
+	while (label.left + label.width > right && font.size > 5) {
+		--font.size;
+		label.setFont(font);
+	}
+}
+
+// The ad's state over all regions in one line, for example
+// "Running in 5 of 13 regions, 2 starting, 1 free. Daily cost: $4200".
+std::string runSummary(const AdBox& ads, int ad, int numRegions, const std::string& currency) {
+	int running = 0;
+	int starting = 0;
+	int stopping = 0;
+	int onFreeCredits = 0;
+	for (int region = 0; region < numRegions; ++region) {
+		// A region on its way out still counts as running, one on its way in does not yet.
+		if (ads.isAdRunningIn(ad, region)) {
+			++running;
+			if (ads.getAdStopCountdown(ad, region) > 0) ++stopping;
+		} else if (ads.getAdStartCountdown(ad, region) > 0) {
+			++starting;
+		}
+		if (ads.isAdOnFreeCreditsIn(ad, region)) ++onFreeCredits;
+	}
+	std::string text = "Running in " + std::to_string(running) + " of " + std::to_string(numRegions) + " regions";
+	if (starting > 0) text += ", " + std::to_string(starting) + " starting";
+	if (stopping > 0) text += ", " + std::to_string(stopping) + " stopping";
+	if (onFreeCredits > 0) text += ", " + std::to_string(onFreeCredits) + " free";
+	// The box reports a daily cost for a halted ad too, which would read as if it ran normally.
+	if (ads.isAdHalted(ad)) return text + ". Halted";
+	return text + ". Daily cost: " + currency + std::to_string(ads.getAdDailyCost(ad));
 }
 
 } // namespace
@@ -142,19 +185,10 @@
 
 void TelectoralStrategyForm::setHint(const std::string& text) {
 	gui::Placeholder& hint = at("hintLabel");
-	// Back to the full size first, or a short hint would keep the small font that a longer one
-	// before it needed.
-	hint.setFont(kLabelFont);
-	hint.setCaption(text);
 	// The free fixed-pitch font runs wider than the one the window was laid out in: the whole hint
-	// stays on the window in a smaller size.
-	gui::Font font = kLabelFont;
-	// The right margin equals the left one: at left 25 the hint may be 635 - 50 = 585 wide. The
-	// font goes from 8 down to 5 at the least, and stops there even if the text is still wider.
-	while (hint.left + hint.width > kWidth - hint.left && font.size > 5) {
-		--font.size;
-		hint.setFont(font);
-	}
+	// stays on the window in a smaller size. The right margin equals the left one: at left 25 the
+	// hint may be 635 - 50 = 585 wide.
+	setFittedCaption(hint, text, kWidth - hint.left);
 }
 
 double TelectoralStrategyForm::creditsLeft() const {
@@ -227,6 +261,10 @@
 	electoralStrategyRegionsListBox.clear();
 	electoralStrategyRegionsListBox.setItems(lines);
 	at("freeCreditsLabel").setCaption(credits > 0 ? "Free Credits Available: " + formatNumber(credits, 2) : "");
+	// The summary may be as wide as the list above it.
+	setFittedCaption(at("adSummaryLabel"),
+	                 runSummary(*ads, adIndex, game->getCountry().getNumRegions(), game->getCurrencySymbol()),
+	                 Panel1.left() + Panel1.width());
 	repaint();
 }
 
